Converting text into a new block and appending converted text to a string each carry their own copy of the same sizing rules: the first capacity guess, the second try in the size the service asks for, and the final cut to the bytes written. The two copies can drift apart. Both conversions should follow one set of rules, with the results callers get today. Also, when resizing a run's block fails, the run still holds the address of a block that is already unlocked, so the cleanup unlocks it again. That should stop.

The translation into a target of unknown size exists twice. `Translate` does it for a `CVSConvertedRun`, whose target is a locked memory block, and `cvsConvertAppend` does it again for a `std::string`. Both set `produced` to the source length, call `cvsNlsTranslate`, and look for `NLS_NO_ROOM` together with `CVS_NLS_STATE_TRUNCATED`. If they find it, they enlarge the target to the reported size, set `produced` to the length again, and call the service a second time. Both then map the status and cut the target to what was written.

The first guess is duplicated as well. `cvsConvertRun` and `cvsConvertAppend` each spell out five bytes per source byte, with the same `std::numeric_limits<u32>::max() / 5` guard against overflow. Only `cvsConvertRun` explains the number. Anyone who changes the factor or the retry condition in one function has to remember the other, and nothing in the code points there.

The order of steps in the retry is easy to get wrong. `produced` has two meanings: it is the source length going in, and the bytes written or needed coming out. The needed size therefore has to be saved in `capacity` before `produced` is set back to `length`. That is a good reason to have the sequence in one place.

There is also a bookkeeping slip in the block version. `Translate` calls `cvsMemUnlock`, then `cvsMemRealloc`, then `cvsMemLock`, and returns at once if one of the last two fails. At that point `run->address` still holds the old address although the block is unlocked. `cvsConvertRunFree` uses exactly that field to decide whether to unlock, so a run that reaches it in this state is unlocked a second time. The result of that call is discarded, so the extra unlock is probably just refused today, but the field says something untrue.

I make `Translate` the single implementation and pass in the one step that really differs, which is changing the size of the target. It becomes a template over a `resize` callable that takes the wanted size and hands back the target's new address along with an engine code. The address has to come back each time, because a resized block may move and a growing string may reallocate. Everything else in the sequence works on plain values: an address, a capacity and a byte count.

The obvious alternative is to let `cvsConvertAppend` call `cvsConvertRun` and copy the block into the string. I reject that because the header promises that the append has no block of its own and no character counts, and this route would bring in both, plus an extra copy. Going the other way, through a string into a block, costs a second buffer too. A `std::function` would avoid the template, but with two callers in the same file a template parameter is simpler and needs no new include.

For the block, a helper named `ResizeRun` does the unlock, resize and lock. It sets `run->address` to null directly after the unlock, so the field is non-null only once a lock has succeeded again. It also keeps the rule that a size of 0 becomes a block of 1 byte. Both the retry and the final cut go through it, so neither can leave a stale address. The comment in `cvsConvertRunFree` says that a missing address means the block was never locked. That is no longer the whole truth, so I reword it.

For the string, the callable resizes to `at + size` and returns the address at `at`. It always returns 0, because `std::string` reports trouble by throwing, as it does in the present lines. I use the same callable for the first sizing, so the start offset is applied in one place. On any error code the string is cut back to `at`, which keeps the promise that `*out` is as it was on failure.

The `computed` argument needs care. A capacity given by the caller is kept even if fewer bytes are written, while a computed one is cut. After a retry the size comes from the service, so `computed` becomes true and the target may be cut in that case as well. The string always passes true, since it must never keep spare bytes at its end. The flags are built by the callers, so a given capacity still sends `kCapacityGiven` on both tries and the append still sends `kCapacityComputed`.

Take 10 source bytes that become 20 bytes in the target set, with no capacity given. Under the present lines `cvsConvertRun` asks for 50 bytes, the service writes 20, and the block is cut to 20. `cvsConvertAppend` grows the string by 50 and cuts it to `at + 20`. Under the new lines `FirstCapacity(10)` gives 50 in both functions, and `Translate` calls `resize(20, &address)` in both, so the sizes and bytes come out the same.

Now take the same text with a given capacity of 8. The first call reports `NLS_NO_ROOM` and 20 needed bytes, and the block is resized to 20. If that resize is refused, the present lines return the code while `run->address` still points at the block of 8 bytes, and a later `cvsConvertRunFree` unlocks it again. With `ResizeRun` the address is null by then, so `cvsConvertRunFree` goes straight to `cvsMemFree` and clears the run. The code returned is the same in both cases.

The overflow guard keeps its exact boundary. 858993459 times 5 is 4294967295, the largest `u32`, so that length is still multiplied normally, and from 858993460 on the largest `u32` is used. The comparison moves into `FirstCapacity` unchanged, together with the comment that explains it. In `cvsConvertRun` the guess still applies only when the tables differ; when they share a set the capacity remains the length.

Two small differences inside the shared function do not reach a caller. The string was always resized at the end, even if the written size equalled the capacity, and now that call is skipped because it would do nothing. `bytesRead` is set by `cvsConvertRun` before the translation instead of after it. On an error the run is probably cleared through `cvsConvertRunFree`, which resets the whole structure, so an early value should not survive.

A test should convert one text three ways: with no capacity, with a given capacity too small for the result, and through the append. It should check that the bytes agree and that the append leaves the string's earlier content alone. A second test can use `cMemSetSizeLimit` with a limit that lets a small given capacity through but refuses the larger size. It should expect an error, an empty `CVSConvertedRun`, and the same `cMemBlocksInUse` as before. It cannot observe the second unlock directly, because that status is thrown away, so this part rests on reading `ResizeRun`.

@@ -28,36 +28,51 @@
   return pos + 4 <= length && text[pos] == u'^' && (text[pos + 1] == u'C' || text[pos + 1] == u'B');
 }
 
-u32 Translate(CVSTABLE to, CVSTABLE from, const void* text, u32 length, u32 flags,
-              CVSConvertedRun* run, u32 capacity, bool computed) {
+// The capacity tried first when the caller gives none. Five bytes are allowed per source byte, so
+// 1000 become 5000. Above 858993459 the product would overflow, and the largest u32 is used.
+u32 FirstCapacity(u32 length) {
+  constexpr u32 kLargest = std::numeric_limits<u32>::max();
+  return length > kLargest / 5 ? kLargest : 5 * length;
+}
+
+// Resizes the locked block of a run and locks it again. An empty result still keeps a block of
+// 1 byte.
+u32 ResizeRun(CVSConvertedRun* run, u32 size, void** address) {
+  cvsMemUnlock(run->block);
+  // Not locked from here on: if a step below fails, cvsConvertRunFree must not unlock it again.
+  run->address = nullptr;
+  if (u32 code = cvsMemRealloc(&run->block, size == 0 ? 1 : size); code != 0) return code;
+  // The block may have moved when resized, so its address is fetched again.
+  if (u32 code = cvsMemLock(run->block, &run->address); code != 0) return code;
+  *address = run->address;
+  return 0;
+}
+
+// Translates into the capacity bytes at address, for blocks and strings alike.
+// resize(size, &address) changes the target's size, gives its new address and returns an engine
+// code. After an error the target is left for the caller to clean up.
+template <typename Resize>
+u32 Translate(CVSTABLE to, CVSTABLE from, const void* text, u32 length, u32 flags, void* address,
+              u32 capacity, bool computed, const Resize& resize, u32* written) {
   // On input the source length, on output the bytes written or, when there was no room, the bytes
   // needed. It must therefore be set again before the second try.
   u32 produced = length;
   u8 state = 0;
-  u16 status = cvsNlsTranslate(from, to, run->address, capacity, text, &produced, flags, &state);
+  u16 status = cvsNlsTranslate(from, to, address, capacity, text, &produced, flags, &state);
   if (status == NLS_NO_ROOM && (state & CVS_NLS_STATE_TRUNCATED) != 0) {
     // Too small: once more in the size the service asked for.
-    cvsMemUnlock(run->block);
-    if (u32 code = cvsMemRealloc(&run->block, produced == 0 ? 1 : produced); code != 0) return code;
-    // The block may have moved when resized, so its address is fetched again.
-    if (u32 code = cvsMemLock(run->block, &run->address); code != 0) return code;
+    if (u32 code = resize(produced, &address); code != 0) return code;
     capacity = produced;
     produced = length;
-    status = cvsNlsTranslate(from, to, run->address, capacity, text, &produced, flags, &state);
-    // The new size came from the service, so the block is trimmed below like any other computed
+    status = cvsNlsTranslate(from, to, address, capacity, text, &produced, flags, &state);
+    // The new size came from the service, so the target is trimmed below like any other computed
     // one.
     computed = true;
   }
   if (u32 code = cvsMapNlsStatus(status); code != 0) return code;
-  run->bytesRead = length;
-  run->bytesWritten = produced;
-  // Only computed sizes are cut to the bytes written; a capacity given by the caller is kept. An
-  // empty result still keeps a block of 1 byte.
-  if (computed && produced != capacity) {
-    cvsMemUnlock(run->block);
-    if (u32 code = cvsMemRealloc(&run->block, produced == 0 ? 1 : produced); code != 0) return code;
-    if (u32 code = cvsMemLock(run->block, &run->address); code != 0) return code;
-  }
+  *written = produced;
+  // Only computed sizes are cut to the bytes written; a capacity given by the caller is kept.
+  if (computed && produced != capacity) return resize(produced, &address);
   return 0;
 }
 
@@ -72,11 +87,7 @@
   const bool same = SameTables(to, from);
   const bool computed = capacity == 0;
   if (computed) {
-    // Five bytes are allowed per source byte, so 1000 become 5000. Above 858993459 the product
-    // would overflow, and the largest u32 is used.
-    capacity = same ? length
-                    : (length > std::numeric_limits<u32>::max() / 5 ? std::numeric_limits<u32>::max()
-                                                                     : 5 * length);
+    capacity = same ? length : FirstCapacity(length);
   } else if (same && capacity > length) {
     capacity = length;
   }
@@ -89,8 +100,12 @@
     std::memcpy(retrun->address, text, length);
     retrun->bytesRead = retrun->bytesWritten = length;
   } else if (code == 0) {
+    const auto resize = [retrun](u32 size, void** address) {
+      return ResizeRun(retrun, size, address);
+    };
+    retrun->bytesRead = length;
     code = Translate(to, from, text, length, flags | (computed ? kCapacityComputed : kCapacityGiven),
-                     retrun, capacity, computed);
+                     retrun->address, capacity, computed, resize, &retrun->bytesWritten);
   }
   if (code == 0) {
     cvsNlsCharCount(from, text, length, &retrun->charsRead);
@@ -112,32 +127,25 @@
   if (cvsNlsAppendAscii(to, from, text, length, false, out)) return 0;
   // Where the new text starts; a failed translation cuts the string back to this point.
   const std::size_t at = out->size();
-  u32 capacity = length > std::numeric_limits<u32>::max() / 5 ? std::numeric_limits<u32>::max()
-                                                              : 5 * length;
-  out->resize(at + capacity);
-  u32 produced = length;
-  u8 state = 0;
-  u16 status = cvsNlsTranslate(from, to, out->data() + at, capacity, text, &produced,
-                               kCapacityComputed, &state);
-  if (status == NLS_NO_ROOM && (state & CVS_NLS_STATE_TRUNCATED) != 0) {
-    // Too small: once more in the size the service asked for.
-    capacity = produced;
-    out->resize(at + capacity);
-    produced = length;
-    status = cvsNlsTranslate(from, to, out->data() + at, capacity, text, &produced,
-                             kCapacityComputed, &state);
-  }
-  if (u32 code = cvsMapNlsStatus(status); code != 0) {
-    out->resize(at);
-    return code;
-  }
-  out->resize(at + produced);
-  return 0;
+  // Growing may move the string's bytes, so the address is given anew each time.
+  const auto resize = [out, at](u32 size, void** address) {
+    out->resize(at + size);
+    *address = out->data() + at;
+    return u32{0};
+  };
+  const u32 capacity = FirstCapacity(length);
+  void* target = nullptr;
+  resize(capacity, &target);
+  u32 written = 0;
+  const u32 code = Translate(to, from, text, length, kCapacityComputed, target, capacity, true,
+                             resize, &written);
+  if (code != 0) out->resize(at);
+  return code;
 }
 
 void cvsConvertRunFree(CVSConvertedRun* run) {
   if (run == nullptr || run->block == CMHANDLE_NONE) return;
-  // Without an address the block was never locked, so there is nothing to unlock.
+  // Without an address the block is not locked: its lock failed, or a resize did not finish.
   if (run->address != nullptr) cvsMemUnlock(run->block);
   cvsMemFree(run->block);
   *run = CVSConvertedRun{};
